Readers of a story table cannot choose which columns they see. The pane decides once, and in a narrow window all the others stay, so the letters are squeezed and the title gets little room.

Let a reader right-click the column headings to hide or show the columns that the pane arranged, as far as they have a heading. The title must stay. The freed room should go to what remains, and row signs must move to the first column still visible. One choice should restore the standard columns and widths. Widths set by dragging may be reset on such changes. Nothing needs saving.

The table has a fixed idea of what is on screen. `arrangeColumns` fills `m_shown` from the model's columns minus the ones the pane hides, hands the first of them to the delegate as the sign column, and sets `m_letterWidth` to 0 so that the next fit sets the widths. After that, `fitColumns` adds up `widthOf` for every column in `m_shown` except the title, whatever the reader thinks of them. The constructor installs a `StoryHeader` and gives the reader no way to say that a column is not wanted.

The cost is easiest to see in a narrow window. Say the title is the first column, the second column asks for 10 letters and the third for 20, the headings are short, and the average letter is 7 pixels. Their widths are 90 and 160, so `needed` is 240 + 90 + 160 = 490. With a viewport of 480 that does not fit, the letter width drops to 28 / 5 = 5, and the two columns are set to 70 and 120. The title is then left with about 290. Dragging the second column narrower does not help the third one, because `needed` is computed from `widthOf` and not from the actual widths.

If the reader can hide the second column, `needed` becomes 240 + 160 = 400, which is within 480. The letter width goes back to 7, the third column gets its full 160, and the title can take the remaining 320. So hiding has to feed into the fit. Hiding the section in the header alone would leave `needed` at 490 and the third column squeezed for no reason.

The natural place for the choice is a context menu on the horizontal header, since that is where the column names are. I set `Qt::CustomContextMenu` on the header in the constructor, right after it is installed, and answer its signal there. For a scroll area such as `QHeaderView` the reported position is in viewport coordinates, so I map it through `horizontalHeader()->viewport()`. The header class itself could own the menu, but the refit and the list of columns belong to the table, so I keep the feature here.

The state needs some care, because the class has to keep its present members. I keep `m_shown` meaning the columns that the pane arranged, and let the header remember which of those the reader hid. A small helper, `visibleOf`, filters the list through `isColumnHidden`. That separates the two reasons for being hidden without any new bookkeeping: a column the pane hid is not in `m_shown` and so is not offered, while a column the reader hid is still in the list and appears in the menu unchecked. This matters for the queue pane, which hides column 0 whenever it finds a title; offering that column to readers would undo a decision of the pane.

The tempting shortcut is to call `arrangeColumns` with a longer hidden list for each choice. It would do the fit, but it would also rebuild `m_shown` without the reader's column, and the next menu could no longer offer it. Keeping `arrangeColumns` for panes only avoids that, and a pane calling it again still starts from a clean arrangement, because it sets the hidden state of every model column.

The sign column is the part that would break quietly. Today the delegate gets the first entry of `m_shown`, and `widthOf` adds `StoryHeader::signWidth`, which is 24, to that same entry. If the reader hid that column, the signs would go with it. So both places have to use the first visible column instead. Suppose the first column and the one after it each ask for 10 letters at 7 pixels. Today they are 114 and 90 wide; with the first one hidden, the second becomes 114 and carries the signs.

I move the call to `setSignColumn` into `fitColumns`, so that arranging and choosing share one path and cannot disagree. It then also runs on each resize, but it only stores an integer. Before any arrangement `m_shown` is empty and the value is -1, which is also what the delegate starts with. The header draws its first title further from the edge, and it has to follow the same rule; it probably already looks at hidden sections, given that column 0 can be hidden now, but that still has to be checked.

A choice in the menu has to force a full refit, because the sign strip may move and the letter width may not change at all. Resetting `m_letterWidth` to 0 before `fitColumns` is the way `arrangeColumns` already does this, so I use it again. The price is that widths dragged by hand are lost at that moment. I accept this, since the available room has just changed, and the existing comment already says that chosen widths last only until the room comes or goes. That comment has to name the new case too.

In the menu, the title's entry is checked but disabled, because the title is the column that absorbs the remaining width and a table of stories without it makes little sense. A column with an empty heading is left out, since its entry would be blank. An ampersand in a heading is doubled, because `QMenu` would otherwise take it as a mnemonic marker. If no columns have been arranged yet, no menu opens. The last entry shows every arranged column again and refits, which also gives a reader a direct way back from dragged widths.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the table is alive. The connections use the table as their context object, and the handlers copy the column list, so a later arrangement cannot change the list under an open menu. The refit is passed in as a `std::function`, because the menu is built by a free function that has no access to the private members of the class.

For the current callers nothing changes until a reader opens the menu: right after arranging, `visibleOf` returns exactly `m_shown`, so the sums, the widths and the sign column are the same as today. A test should pin that down first. It should then hide a middle column in a viewport like the 480-pixel one and check that the other column regains its full width, hide the first column and check that the next one gains the 24 pixels, and finally restore the standard columns and compare the widths with those from the initial arrangement.

@@ -1,16 +1,20 @@
 /*
  * A table of stories with rows of one fixed height and column widths fitted from the model's
- * header data. arrangeColumns records the title and the shown columns, gives the first shown
- * column to the delegate as the sign column, and forces a refit. fitColumns runs again on each
- * resize: it picks a letter width, sets the other columns only when that width changes, and
- * stretches the title over what remains.
+ * header data. arrangeColumns records the title and the shown columns and forces a refit. From
+ * these columns a reader may hide some in the header's context menu; m_shown keeps them, and only
+ * the header knows that they are hidden. fitColumns runs after both and again on each resize: it
+ * gives the first visible column to the delegate as the sign column, picks a letter width, sets
+ * the other columns only when that width changes, and stretches the title over what remains.
  */
 #include "StoryTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include <quire/models/ModelRoles.h>
 
@@ -24,6 +28,56 @@
 constexpr int storyHeight = 28;
 constexpr int margins = 20;
 constexpr int leastTitle = 240;
+
+/// Those of \a columns that are not hidden at present, in the same order.
+QList<int> visibleOf(const QTableView &table, const QList<int> &columns)
+{
+    QList<int> visible;
+    for (const int column : columns) {
+        if (!table.isColumnHidden(column))
+            visible.append(column);
+    }
+    return visible;
+}
+
+/// The heading of \a column for a menu, where a single ampersand would mark a mnemonic.
+QString menuText(const QTableView &table, int column)
+{
+    QString text = table.model()->headerData(column, Qt::Horizontal).toString();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Lets the reader hide and show \a columns, but not the \a title; \a refit is called after each choice.
+void popUpColumnMenu(QTableView *table, const QList<int> &columns, int title, const QPoint &position,
+                     const std::function<void()> &refit)
+{
+    // Nothing has been arranged yet, so there is nothing to choose from.
+    if (columns.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : columns) {
+        const QString text = menuText(*table, column);
+        // Without a heading the entry would be blank.
+        if (text.isEmpty())
+            continue;
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(column != title);
+        QObject::connect(action, &QAction::toggled, table, [=](bool shown) {
+            table->setColumnHidden(column, !shown);
+            refit();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(StoryTable::tr("Standard Columns")), &QAction::triggered, table, [=] {
+        for (const int column : columns)
+            table->setColumnHidden(column, false);
+        refit();
+    });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -48,6 +102,14 @@
     verticalHeader()->setDefaultSectionSize(storyHeight);
     verticalHeader()->hide();
     setHorizontalHeader(new StoryHeader(this));
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpColumnMenu(this, m_shown, m_title, horizontalHeader()->viewport()->mapToGlobal(position), [this] {
+            // The signs may have moved to another column, so the widths are set even for the same letter width.
+            m_letterWidth = 0;
+            fitColumns();
+        });
+    });
 }
 
 void StoryTable::setLeastWidth(int column, int width)
@@ -64,27 +126,28 @@
         if (!hidden.contains(column))
             m_shown.append(column);
     }
-    m_delegate->setSignColumn(m_shown.value(0, -1));
     // No real letter width is 0, so the following fit always sets every shown column.
     m_letterWidth = 0;
     fitColumns();
 }
 
 /// Letters are mostly small, digits are not: dates are seen whole where there is the room. Widths that somebody chose
-/// stay until it comes or goes.
+/// stay until it comes or goes, or until the reader chooses other columns.
 void StoryTable::fitColumns()
 {
+    const QList<int> visible = visibleOf(*this, m_shown);
+    m_delegate->setSignColumn(visible.value(0, -1));
     const int wide = fontMetrics().averageCharWidth();
     int needed = leastTitle;
     // The title counts only as leastTitle here, since it takes what room is left.
-    for (const int column : qAsConst(m_shown))
+    for (const int column : visible)
         needed += column == m_title ? 0 : widthOf(column, wide);
     // When not everything fits, letters are taken at four fifths: an average of 7 pixels gives 28
     // / 5 = 5.
     const int letterWidth = needed <= viewport()->width() ? wide : wide * 4 / 5;
     if (letterWidth != m_letterWidth) {
         m_letterWidth = letterWidth;
-        for (const int column : qAsConst(m_shown))
+        for (const int column : visible)
             setColumnWidth(column, widthOf(column, letterWidth));
     }
     stretchTitle();
@@ -97,8 +160,8 @@
     // A model width is clamped to 3 to 24 letters; a column with no width role gets 0 and so 3.
     const int letters = std::clamp(table.headerData(column, Qt::Horizontal, Quire::WidthRole).toInt(), 3, 24);
     const int ofTitle = fontMetrics().horizontalAdvance(table.headerData(column, Qt::Horizontal).toString()) + margins;
-    // The first shown column also carries the strip that the header and delegate keep for signs.
-    const int ofSign = column == m_shown.first() ? StoryHeader::signWidth : 0;
+    // The first visible column also carries the strip that the header and delegate keep for signs.
+    const int ofSign = column == visibleOf(*this, m_shown).value(0, -1) ? StoryHeader::signWidth : 0;
     // For example 10 letters at 7 pixels give 90, a title 60 pixels wide gives 80, no least width
     // gives 0: 90, or 114 in the first column.
     return std::max({letters * letterWidth + margins, ofTitle, m_leastWidths.value(column)}) + ofSign;
